When a Java call through KRJavaCall is dropped, the log often does not say which call was lost. A failed getIntance lookup or exception, a failed method lookup and unusable arguments leave no line from invoke naming the call, and overloads look alike wherever only the method name appears. Surplus arguments repeat the same line. We want each dropped or throwing call identified by method and signature, and a text argument that cannot become a Java string reported by position and size. After the first failed argument, later ones should be neither converted nor reported. Results must stay the same.

invoke has six exits before the Java call, and they are uneven. Two of them, the missing activity and the object that is not an instance of the activity class, log a line containing the method name. The other four return a default Result without a word of their own: the failed getIntance lookup, the exception thrown by getIntance, the failed lookup of the requested method, and the arguments that are not ok.

Those silent exits are not entirely silent in the log, because the eng::Jni functions log what went wrong at their level. The trouble is what that line can know. When getIntance throws, clearException receives the label "getIntance" and nothing else, so the log tells me that the getter failed but not which request was lost with it. JavaArgs has the same limit: it holds an environment and values, and it does not know the method it is being filled for.

The method name alone is also a weak label. Java allows overloads, and invoke takes the JNI signature precisely because the name is not enough to find the method. An exception after the call is reported with only the method name, so two overloads of the same method cannot be told apart in the log. Writing the signature straight after the name gives an exact label, and both strings are already at hand in invoke.

I therefore want the early exits to go through one small local function, notCalled, which logs the reason with method and signature and returns a default Result. Writing six separate log calls would also work, but the wording would drift and a later exit could easily forget its line. I keep the beginning of the two existing messages, so a search for "no activity for" plus the method name still finds them. For an invented method setMode with signature (I)V, the present line is "KRJavaCall: no activity for setMode", and it becomes "KRJavaCall: no activity for setMode(I)V, not called".

On the argument side, room() has an awkward habit. Every argument past the limit logs the same line again, because nothing checks whether the call is already lost. With ten int arguments, today's log holds "KRJavaCall: more than 8 arguments" twice and no method name. If room() first returns false when ok_ is already cleared, that line appears once, and invoke then adds one that starts with "KRJavaCall: no usable arguments for" and carries the method and signature.

The same check covers a text that cannot be turned into a Java string. At present add clears ok_, stores a null handle, and goes on accepting arguments, so later texts are still converted for a call that will never happen. The log does not say which argument was at fault either. I want add to report the position and the size in bytes and then return. If the second argument is a text of 40 bytes and newStringUTF gives null, the new line reads "KRJavaCall: no Java string for argument 2 (40 bytes of text)". I leave the text itself out of the log, since it may be long or may be something a user typed.

Stopping at the first failure has a price: if a later argument is bad as well, it only comes to light once the first one is repaired. I accept that, because the first failure already decides that the Java method is not called. Returning before strings_ and values_ are written is safe too, since invoke reads args.values() only after args.ok() has returned true.

The exception after the call needs a little care. clearException takes a single label, so name and signature have to be joined, and doing that unconditionally would build a std::string on every successful call. The header promises that a call costs no heap work of ours for its arguments, and I do not want to add some for an error label. So I ask env->ExceptionCheck() first and join the two only when an exception is pending. clearException still does the logging and clearing, and the answer is still a default Result.

For callers the returned values do not move. callRequest still gives false for a dropped or throwing call, and callBool, callInt and callString still give false, 0 and the empty text. The differences are in the log, plus the conversions that are skipped after a failed argument. Since result is no longer needed by the early exits, I declare it next to the switch that fills it, and the opening comment has to say that JavaArgs now reports failures as well as recording them.

Tests can use eng::setLogSink to collect lines together with a JNI environment that can be made to fail. I would pin one line with method and signature for each early exit, a single "more than 8 arguments" line for ten arguments, and the position and size for a failed text, with no later text converted. A throwing method should be logged with its signature and leave no exception pending, and a successful call should log nothing from KRJavaCall.

@@ -1,8 +1,9 @@
 /*
  * Runs one Java instance call from start to finish. invoke obtains the activity, resolves the
  * method, lets the caller's fill function load a JavaArgs, and then picks the JNI call that fits
- * the result kind. JavaArgs only records a failure while it is being filled; invoke asks for it
- * once, just before the call. A default Result serves as the answer of the early exits.
+ * the result kind. JavaArgs reports the first argument it cannot take and remembers the failure;
+ * invoke asks for it once, just before the call. Every early exit logs which call was dropped, by
+ * method and signature, and answers with a default Result.
  */
 #include "platform/jni/KRJavaCall.h"
 
@@ -11,9 +12,22 @@
 
 namespace KRJavaCall {
 
+namespace {
+
+// The answer of invoke's early exits. The lines logged further down name only what failed there,
+// so this one names the call that was lost; the signature tells overloads apart.
+Result notCalled(const char* reason, const char* method, const char* signature) {
+    eng::log("KRJavaCall: %s for %s%s, not called", reason, method, signature);
+    return Result();
+}
+
+}  // namespace
+
 // Guards the fixed arrays: a ninth argument clears ok_, which drops the whole call instead of
-// making it with a short list.
+// making it with a short list. After the first failure the call is lost anyway, so nothing more
+// is converted or logged.
 bool JavaArgs::room() {
+    if (!ok_) return false;
     if (count_ < kMaxArgs) return true;
     eng::log("KRJavaCall: more than %d arguments", kMaxArgs);
     ok_ = false;
@@ -35,34 +49,41 @@
 void JavaArgs::add(const std::string& v) {
     if (!room()) return;
     jstring s = eng::Jni::newStringUTF(env_, v);
-    if (!s) ok_ = false;
+    if (!s) {
+        // The size only: the text itself may be long or private.
+        eng::log("KRJavaCall: no Java string for argument %d (%zu bytes of text)", count_ + 1, v.size());
+        ok_ = false;
+        return;
+    }
     strings_[stringCount_++] = eng::JniLocalRef<jstring>(env_, s);
     values_[count_++].l = s;
 }
 
 Result invoke(const char* method, const char* signature, ResultKind kind, const std::function<void(JavaArgs&)>& fill) {
-    Result result;
     eng::JniMethodInfo getter;
-    if (!eng::Jni::getStaticMethodInfo(getter, kActivityClass, "getIntance", "()Ljava/lang/Object;")) return result;
+    if (!eng::Jni::getStaticMethodInfo(getter, kActivityClass, "getIntance", "()Ljava/lang/Object;")) {
+        return notCalled("getIntance lookup failed", method, signature);
+    }
     JNIEnv* env = getter.env;
     eng::JniLocalRef<jobject> activity(env, env->CallStaticObjectMethod(getter.classID.get(), getter.methodID));
-    if (eng::Jni::clearException(env, "getIntance")) return result;
-    if (!activity) {
-        eng::log("KRJavaCall: no activity for %s", method);
-        return result;
+    if (eng::Jni::clearException(env, "getIntance")) {
+        return notCalled("getIntance threw an exception", method, signature);
     }
+    if (!activity) return notCalled("no activity", method, signature);
     eng::JniMethodInfo info;
-    if (!eng::Jni::getMethodInfo(info, kActivityClass, method, signature)) return result;
+    if (!eng::Jni::getMethodInfo(info, kActivityClass, method, signature)) {
+        return notCalled("method lookup failed", method, signature);
+    }
     // The getter is declared to return a plain Object, and a method ID may only be used on an
     // instance of its class.
     if (!env->IsInstanceOf(activity.get(), info.classID.get())) {
-        eng::log("KRJavaCall: getIntance gave no activity for %s", method);
-        return result;
+        return notCalled("getIntance gave no activity", method, signature);
     }
     JavaArgs args(env);
     fill(args);
-    if (!args.ok()) return result;
+    if (!args.ok()) return notCalled("no usable arguments", method, signature);
 
+    Result result;
     jobject target = activity.get();
     switch (kind) {
         case ResultKind::Void:
@@ -83,7 +104,11 @@
             break;
         }
     }
-    if (eng::Jni::clearException(env, method)) return Result();
+    if (env->ExceptionCheck()) {
+        // The label is joined only here, so that a normal call allocates nothing for it.
+        eng::Jni::clearException(env, (std::string(method) + signature).c_str());
+        return Result();
+    }
     result.called = true;
     return result;
 }
